Right-clicking the log opens the debug menu, and its Copy Log command always takes the whole log, even when a few lines are selected. Pulling one failed mount out of a long log therefore means pasting everything and trimming it. With log lines selected, the command should copy just those, as whole lines, and its caption should say so. Otherwise it should copy the full log as today.

`dbMenu_CopyLogClick` puts `memoLog->toPlainText()` on the clipboard and never looks at the cursor of `memoLog`, so a selection has no effect. The context menu of `memoLog` is `DebugMenu`, popped up from `customContextMenuRequested`, so a right-click does not offer the edit's standard Copy action either. The natural gesture, selecting a few lines and right-clicking, thus ends with the complete log on the clipboard.

I could add a second command beside the existing one, but that needs another action in the menu for what is really the same request with a narrower scope. Making the present command follow the selection is smaller. Since its result then depends on state, the caption has to tell the user which of the two applies. I set it on `aboutToShow`, which fires each time the menu opens, rather than tracking every selection change. The caption and the click must agree, so both ask the same helper, which takes the text cursor and returns a copy widened to whole lines. Working on a copy leaves the highlighted selection as the user made it.

I widen to whole lines because a hand-made selection often starts in the middle of a line and would cut off the time or the first words, and a log line without them is of little use in a report. One boundary needs care: dragging down to the start of the next line selects only the line break, and that next line should not come along. Take a log with the lines "a", "bc" and "d", where "bc" starts at position 2 and "d" at position 5. Today any selection copies "a\nbc\nd". With positions 3 to 5 selected, the new code finds that the selection ends exactly where "d" starts, steps back one block and copies "bc". With positions 3 to 6 selected, it copies "bc\nd".

For the text I use `selection().toPlainText()` instead of `selectedText()`, because the latter separates lines with the Unicode paragraph separator, which pastes badly into other programs; this needs the `QTextDocumentFragment` header. If the selection covers just one empty line, the widened cursor has no selection left. The caption then reads "Copy Log" and the full log is copied, which is better than silently emptying the clipboard. Selecting everything in a log that ends in an empty line leaves out that last empty line, a harmless consequence of the same boundary rule.

A test should pin down the full copy without a selection, a selection that starts and ends inside lines, one that ends at the start of a line, and the caption after the menu is opened with and without a selection. `dbMenu_ClearLogClick` stays as it is, and clearing the document leaves nothing selected. It still has to be checked that the form lets the user select text in `memoLog`, which is probably so for a log view.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTime>
 
 namespace {
@@ -26,6 +27,24 @@
     QString Format = QLocale::system().timeFormat(QLocale::LongFormat);
     Format.remove(QLatin1Char('t'));
     return QLocale::system().toString(QTime::currentTime(), Format.trimmed());
+}
+
+// The log's cursor with its selection widened to whole lines. A line whose start the selection
+// only reaches is not part of it. The result selects nothing when the cursor does not, or when
+// the selection covers no more than one empty line.
+QTextCursor SelectedLogLines(QTextCursor Cursor) {
+    if (!Cursor.hasSelection())
+        return Cursor;
+    const QTextDocument* Document = Cursor.document();
+    const int End = Cursor.selectionEnd();
+    const QTextBlock First = Document->findBlock(Cursor.selectionStart());
+    QTextBlock Last = Document->findBlock(End);
+    if (Last != First && Last.position() == End)
+        Last = Last.previous();
+    Cursor.setPosition(First.position());
+    // A block's length counts its line break.
+    Cursor.setPosition(Last.position() + Last.length() - 1, QTextCursor::KeepAnchor);
+    return Cursor;
 }
 
 } // namespace
@@ -95,6 +114,12 @@
     Item(dbMenu_SavePreferences, "dbMenu_SavePreferences", QStringLiteral("Save Preferences"),
          [this] { dbMenu_SavePreferencesClick(); });
 
+    // The caption tells what a click would copy now.
+    connect(DebugMenu, &QMenu::aboutToShow, this, [this] {
+        dbMenu_CopyLog->setText(SelectedLogLines(memoLog->textCursor()).hasSelection()
+                                    ? QStringLiteral("Copy Selected Log Lines")
+                                    : QStringLiteral("Copy Log"));
+    });
     connect(memoLog, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& Position) { DebugMenu->popup(memoLog->viewport()->mapToGlobal(Position)); });
 }
@@ -104,7 +129,10 @@
 }
 
 void TfmMain::dbMenu_CopyLogClick() {
-    QGuiApplication::clipboard()->setText(memoLog->toPlainText());
+    // The selected lines when there are any, else the whole log.
+    const QTextCursor Lines = SelectedLogLines(memoLog->textCursor());
+    QGuiApplication::clipboard()->setText(Lines.hasSelection() ? Lines.selection().toPlainText()
+                                                               : memoLog->toPlainText());
 }
 
 void TfmMain::dbMenu_ShowActiveSharesClick() {
